The command status tests treat the polled commands unevenly. The table they loop over has the two-word read, the write and the run, but no read long enough to use the other status control. Busy polling and an unplugged camera are tried only with the two-word read, and failed command and status requests are worked through only for the write. A fault in how a long read or a run ends could pass unseen. Cover a long read as well, and hold every polled command to the same expectations for busy answers, failed requests, an unplugged camera and an untouched buffer after a failure.

The `commands()` table lets one loop drive several polled commands, each described by the control that carries the request and the control that is polled for the status. It has a get on controls 3 and 4, a set on 6 and 8, and a run on 9 and 10. The comment on `statusControl` admits the limit: the get polls 4 because two words fit the short form, and a read of three words or more would poll control 5. So the table never takes the long form.

The other tests are narrower still. `BusyFirmwareIsPolledUntilItAnswers` makes one two-word `TavLib_CommandGet` and counts reads of control 4. The failure table hard-codes controls 6 and 8 and always calls `TavLib_CommandSet`. The unplugged test tries the two-word get and then the direct read of the stream flag. Nothing in these places distinguishes "this is how polled commands behave" from "this is how the one I picked behaves".

The header gives one contract for the command calls: the same list of results, the error details cleared on entry, polling until the camera has answered, and `data` left untouched by a failed command. The virtual camera supports this evenly too. Its scripted status answers apply to reads of controls 4, 5, 8 and 10, and its busy polls apply to reads, writes and runs. The tests can therefore ask the same of each command without any new support code.

I start with the table, because everything else follows from it. A fourth entry named "long get" asks for three words, sends its request on control 3 and polls control 5. Three is the smallest count that leaves the short form, so it sits right at the boundary. The status test already loops over `commands()`, so it takes the new entry through its whole list of status and detail pairs, including the script that needs four status reads.

That entry makes the existing two-word buffers too small, since the callable receives only a pointer. I don't want each test to choose a length and risk an overrun when an entry changes. A small helper, `untouchedData()`, returns a vector of 16 words, the most a command may carry, each set to `kUntouched`. Any entry in the table can safely use it, and comparing with a fresh copy afterwards states the buffer rule in one line.

The status test can then check the buffer as well. At present it looks at the result and the error details but ignores `data` after the call. With the new lines, any case whose result is not `TAV_OK` also requires the buffer to be unchanged. This holds for the set, which takes its data as const, and for the run, which ignores the pointer, so no special case is needed. I skip the check on success, because a get then has every right to write.

For busy polling, the present line expects four reads of control 4 after `TavVirtual_SetBusyPolls(id, 3)`. The same count made for a long read would find 0 on control 4, because its four reads go to control 5. Taking the control from `command.statusControl` gives 4 for each entry. I also pin one use of `requestControl` and five log entries in total, so a command that is sent again on each poll would fail the test.

The request log has to be emptied before each command in that loop. Both forms of the get send their request on control 3, so without `TavVirtual_ClearRequests` the second one would find two requests there instead of one. The busy setting needs no repeating: it applies to every command from then on, and I make it once before the loop.

The failure table needs a way to say "the request" or "the status read" without naming a control number. I considered writing out four rows per command, but that makes sixteen rows that differ only in numbers already held by `commands()`. A boolean would work but says little at the point of use. A pointer to a member of `Command` says exactly which control is meant, and `command.*c.control` turns it into the number for the command at hand.

Take the row where the status read fails with `kFail`. Today it fails control 8, calls the set, and expects `TAV_PLATFORM_ERROR` and 2 requests. In the new loop the long get fails control 5 instead, with the same result and the same 2 requests: one on control 3 and the failing one on 5. For the run it is 9 and then 10. When the first request fails, the count is 1 for each command, because no status is read.

The set keeps its four combinations of control, status, result and count. Its command code changes from the 0x0200 and 0x1C pair to the 0x0300 and 0x05 pair that the table uses, and the expectations do not depend on that code. The host error still goes through `tavrin_test::reportedStatus`, which matters for the build over V4L2, where `kFail` comes back as the general failure.

I add two checks to that loop. The firmware and sensor details must be 0, since a request that failed brought no answer from the firmware. Then the same command is called again and must succeed with host error 0. The injected failure covers a single request, so this second call meets a healthy camera, and it shows that no command stays stuck after a failed request or status read.

Three words is one end of the long form, so I also want the full 16 words with a real value behind them. A separate test stores 32 bytes numbered 1 to 32, provokes a firmware error and then a failed read of control 5, and expects the buffer unchanged both times. The final read succeeds, and every word must differ from 0xAAAA, which no pair of those bytes can form. That shows the value was there to be copied. I deliberately do not assert the byte order of the words, because that is a different subject from status handling.

The unplugged test becomes a loop as well, with `TAV_PLATFORM_ERROR`, `kDeviceGone` and an untouched buffer for each command. It does not clear the request log, because an unplugged device loses its id. The direct read of the stream flag stays as it is after the loop. The comments that speak of three commands or of a single polled command change with the code, so that the table still describes itself correctly.

@@ -21,16 +21,26 @@
 constexpr int32_t kGeneralFailure = static_cast<int32_t>(0x8007001F);
 constexpr int32_t kDeviceGone = static_cast<int32_t>(0x8007048F);
 
-// The three polled commands, by the controls they use.
+// The most words that one command carries (32 bytes).
+constexpr size_t kMaxWords = 16;
+
+// What every word of a data buffer holds before a call. A failed command leaves the buffer alone,
+// so the words must still have this value after it.
+constexpr uint16_t kUntouched = 0xAAAA;
+
+// A buffer large enough for any of the commands below.
+std::vector<uint16_t> untouchedData() { return std::vector<uint16_t>(kMaxWords, kUntouched); }
+
+// The polled commands, by the controls they use. The read is there in its short and its long form.
 struct Command {
     const char* name;
     // Carries the command itself and is used once per call, however often the status is polled.
     uint32_t requestControl;
     // Read again and again until the answer is final. For the get it is 4 because two words fit
-    // the short form; a read of three words or more would poll control 5 and break the counts
-    // below.
+    // the short form; a read of three words or more, the long get, polls control 5.
     uint32_t statusControl;
-    // The run has no data and ignores the pointer, so that one loop can drive all three commands.
+    // Takes a buffer of kMaxWords words and uses as many as the command needs. The run has no data
+    // and ignores the pointer, so that one loop can drive all the commands.
     std::function<TavResult(TavDevice*, uint16_t*)> call;
 };
 
@@ -39,6 +49,8 @@
     // return a reference.
     static const std::vector<Command> all = {
         {"get", 3, 4, [](TavDevice* h, uint16_t* data) { return TavLib_CommandGet(h, 0x0300, 0x05, data, 2); }},
+        // Three words are the fewest that no longer fit the short form.
+        {"long get", 3, 5, [](TavDevice* h, uint16_t* data) { return TavLib_CommandGet(h, 0x0300, 0x05, data, 3); }},
         {"set", 6, 8, [](TavDevice* h, uint16_t* data) { return TavLib_CommandSet(h, 0x0300, 0x05, data, 2); }},
         {"run", 9, 10, [](TavDevice* h, uint16_t*) { return TavLib_CommandRun(h, 0x0300, 0x05); }},
     };
@@ -105,8 +117,12 @@
             // uses up the whole script, so no answer is left over for the next case.
             for (const auto& [status, detail] : c.script) ASSERT_EQ(TavVirtual_QueueStatus(id, status, detail), TAV_OK);
 
-            uint16_t data[2] = {0x1111, 0x2222};
-            EXPECT_EQ(command.call(handle, data), c.result);
+            std::vector<uint16_t> data = untouchedData();
+            EXPECT_EQ(command.call(handle, data.data()), c.result);
+            // A get that succeeds may write its answer; no other outcome may change the buffer.
+            if (c.result != TAV_OK) {
+                EXPECT_EQ(data, untouchedData());
+            }
             EXPECT_EQ(TavLib_GetFirmwareError(handle), c.firmwareError);
             EXPECT_EQ(TavLib_GetSensorError(handle), c.sensorError);
             EXPECT_EQ(TavLib_GetHostError(handle), 0);
@@ -123,10 +139,20 @@
 
 TEST_F(CommandStatus, BusyFirmwareIsPolledUntilItAnswers) {
     ASSERT_EQ(TavVirtual_SetBusyPolls(id, 3), TAV_OK);
-    uint16_t data[2] = {};
-    ASSERT_EQ(TavLib_CommandGet(handle, 0x0300, 0x05, data, 2), TAV_OK);
-    // Three busy answers and the final one make four reads of the short form's status control.
-    EXPECT_EQ(countControl(requestLog(id), 4), 4u);
+    // The setting holds for every later command, so once is enough for the whole loop.
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        // Both forms of the get send their request on control 3, so each command needs a fresh log.
+        ASSERT_EQ(TavVirtual_ClearRequests(id), TAV_OK);
+        std::vector<uint16_t> data = untouchedData();
+        ASSERT_EQ(command.call(handle, data.data()), TAV_OK);
+        // Three busy answers and the final one make four reads of the command's status control. The
+        // command itself is not sent again while the firmware is busy.
+        const auto log = requestLog(id);
+        EXPECT_EQ(countControl(log, command.statusControl), 4u);
+        EXPECT_EQ(countControl(log, command.requestControl), 1u);
+        EXPECT_EQ(log.size(), 5u);
+    }
 }
 
 TEST_F(CommandStatus, FailedCommandLeavesTheCallersBufferUntouched) {
@@ -147,9 +173,34 @@
     EXPECT_EQ(data[0], 0xAAAA);
 }
 
+TEST_F(CommandStatus, FailedLongReadLeavesTheCallersBufferUntouched) {
+    // The bytes run from 1 to 32 and none is 0xAA, so every word that is copied differs from
+    // kUntouched.
+    uint8_t value[2 * kMaxWords];
+    for (size_t i = 0; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(TavVirtual_SetCommandValue(id, 0x0305, value, sizeof value), TAV_OK);
+    std::vector<uint16_t> data = untouchedData();
+    const auto readAll = [&] {
+        return TavLib_CommandGet(handle, 0x0300, 0x05, data.data(), static_cast<int32_t>(data.size()));
+    };
+
+    ASSERT_EQ(TavVirtual_QueueStatus(id, 1, 9), TAV_OK);
+    EXPECT_EQ(readAll(), TAV_FIRMWARE_ERROR);
+    EXPECT_EQ(data, untouchedData());
+
+    // In the long form it is control 5 whose read fails.
+    ASSERT_EQ(TavVirtual_FailRequests(id, 5, 1, kFail), TAV_OK);
+    EXPECT_EQ(readAll(), TAV_PLATFORM_ERROR);
+    EXPECT_EQ(data, untouchedData());
+
+    // With no fault left the same read fills the whole buffer, so there was a value to copy above.
+    ASSERT_EQ(readAll(), TAV_OK);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_NE(data[i], kUntouched) << "word " << i;
+}
+
 struct FailureCase {
     const char* name;
-    uint32_t control;  // the control whose request fails
+    uint32_t Command::*control;  // which of the command's two controls has the failing request
     int32_t status;
     TavResult result;
     // The failing request is counted too: 1 when the command request fails, since no status is
@@ -160,21 +211,31 @@
 TEST_F(CommandStatus, FailedRequestsMapToNotReadyOrFatal) {
     const std::vector<FailureCase> cases = {
         // A request that fails with "not ready": 4, and no status is read.
-        {"set request not ready", 6, kNotReady, TAV_DEVICE_NOT_READY, 1},
-        {"set request fails", 6, kGeneralFailure, TAV_PLATFORM_ERROR, 1},
-        {"write status not ready", 8, kNotReady, TAV_DEVICE_NOT_READY, 2},
-        {"write status fails", 8, kFail, TAV_PLATFORM_ERROR, 2},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(TavVirtual_ClearRequests(id), TAV_OK);
-        // Fails a single request on this control, so the failure is used up by the call below and
-        // does not reach the next case.
-        ASSERT_EQ(TavVirtual_FailRequests(id, c.control, 1, c.status), TAV_OK);
-        const uint16_t data[2] = {1, 0};
-        EXPECT_EQ(TavLib_CommandSet(handle, 0x0200, 0x1C, data, 2), c.result);
-        EXPECT_EQ(TavLib_GetHostError(handle), tavrin_test::reportedStatus(c.status));
-        EXPECT_EQ(TavVirtual_GetRequestCount(id), c.requests);
+        {"request not ready", &Command::requestControl, kNotReady, TAV_DEVICE_NOT_READY, 1},
+        {"request fails", &Command::requestControl, kGeneralFailure, TAV_PLATFORM_ERROR, 1},
+        {"status not ready", &Command::statusControl, kNotReady, TAV_DEVICE_NOT_READY, 2},
+        {"status fails", &Command::statusControl, kFail, TAV_PLATFORM_ERROR, 2},
+    };
+    for (const Command& command : commands()) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.name);
+            ASSERT_EQ(TavVirtual_ClearRequests(id), TAV_OK);
+            // Fails a single request on this control, so the failure is used up by the first call
+            // below and does not reach the second one.
+            ASSERT_EQ(TavVirtual_FailRequests(id, command.*c.control, 1, c.status), TAV_OK);
+            std::vector<uint16_t> data = untouchedData();
+            EXPECT_EQ(command.call(handle, data.data()), c.result);
+            EXPECT_EQ(TavLib_GetHostError(handle), tavrin_test::reportedStatus(c.status));
+            // The firmware gave no answer, so it left no detail either.
+            EXPECT_EQ(TavLib_GetFirmwareError(handle), 0);
+            EXPECT_EQ(TavLib_GetSensorError(handle), 0);
+            EXPECT_EQ(TavVirtual_GetRequestCount(id), c.requests);
+            EXPECT_EQ(data, untouchedData());
+
+            // The same command works again at once, also after a status that was never read.
+            EXPECT_EQ(command.call(handle, data.data()), TAV_OK);
+            EXPECT_EQ(TavLib_GetHostError(handle), 0);
+        }
     }
 }
 
@@ -244,11 +305,15 @@
 
 TEST_F(CommandStatus, UnpluggedCameraFailsItsNextRequest) {
     // The handle stays open while its camera goes away. Both paths have to notice it: the polled
-    // command and the direct read of the stream flag.
+    // commands and the direct read of the stream flag.
     ASSERT_EQ(TavVirtual_Unplug(id), TAV_OK);
-    uint16_t data[2] = {};
-    EXPECT_EQ(TavLib_CommandGet(handle, 0x0300, 5, data, 2), TAV_PLATFORM_ERROR);
-    EXPECT_EQ(TavLib_GetHostError(handle), kDeviceGone);
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        std::vector<uint16_t> data = untouchedData();
+        EXPECT_EQ(command.call(handle, data.data()), TAV_PLATFORM_ERROR);
+        EXPECT_EQ(TavLib_GetHostError(handle), kDeviceGone);
+        EXPECT_EQ(data, untouchedData());
+    }
     int32_t active = 0;
     EXPECT_EQ(TavLib_GetActive(handle, &active), TAV_PLATFORM_ERROR);
     EXPECT_EQ(TavLib_GetHostError(handle), kDeviceGone);
